The path and lookup tests leave several promises of the file-system library unchecked. Nothing here exercises the upward search for a file, or the check that a name still holds the same file. Program search is only tried with PATH in one order, a program name containing a slash is not shown to bypass PATH, and the smallest sufficient output size for such a name is untested. Cutting at the buffer limit and stepping through a whole path need closer cases too. Cover these behaviours, so that a regression in them fails here. The library itself stays unchanged.

The need here is coverage, not a fault in the library. The header `common/fs.h` declares `fs_findup` and `fs_stillat` beside the path helpers, and describes both in a few sentences. The tests in this file call neither. If the upward search began at the wrong level, or if `fs_stillat` followed a symbolic link, nothing in this file would fail. I want the expectations to come from that description and from the cases that already pass, so that they hold for the library as it stands.

The second part of the need is that some existing checks stop just short of the interesting value. The slash-name test asks `fs_findexec("./tool", out, 6)` to return -1, because there is no room for the terminator. It does not show that one more byte is enough. An implementation that demanded two spare bytes would pass that check and still refuse a legitimate call.

"./tool" has 6 characters, so it needs 7 bytes with its terminator. Under the present lines only size 6 is tried near that limit, and the result is -1. Under the new lines size 7 is tried as well, and must return 0 with "./tool" in `out`. The two calls together fix the limit from both sides, which neither does alone.

The buffer limit of `fs_dirname` and `fs_basename` deserves the same treatment. The check just above the `Extension` test expects a basename cut to `FS_PATHMAX - 1` characters. I add a test that gives both parts the lengths `FS_PATHMAX - 2`, `FS_PATHMAX - 1` and `FS_PATHMAX`. With `FS_PATHMAX` at 1024, parts of 1022 and 1023 characters must come back whole, and parts of 1024 characters must come back as 1023.

I compute the expected string with `substr(0, FS_PATHMAX - 1)`, which returns the whole string when it is short enough. That keeps one rule for the three lengths instead of a separate expectation for each. The directory part and the file part have the same length in each round, so the path as a whole is longer than the buffer every time. The test therefore also shows that the limit applies to the part and not to the path.

The small tables grow only where the answer follows from rows already in them. `fs_extension` gives "c" for "a.b.c" and an empty string for "abc.", so the text after the last dot is what counts. Then "a..b" must give "b" and ".." must give an empty string. For the directory split I add "/a/b" and "a/b/c", which are ordinary paths with more than one slash. I leave out inputs such as a lone "/", because the rows do not settle them as clearly.

For `fs_nextslash` the rows show single steps, including one that stays at the end of "abc". Starting at index 2 of "a//b", which is the second slash, the next stop is the end at index 4, and an empty path stays at 0. What matters to a caller, though, is probably the repeated use: it steps from one prefix of a path to the next until the string ends. Single steps do not show that such a loop terminates.

So I add a walk over "/usr//lib/x". From index 0 the stops are 4, 5, 9 and 11, which give the prefixes "/usr", "/usr/", "/usr//lib" and the whole path. The doubled slash costs a step of its own, and the expected list records that. If the function ever failed to advance, the loop would hang, so each step is asserted to move forward before it is used.

In the program search, the present check finds "second/ovtjobmanager" for one value of PATH. That result alone would also fit an implementation that preferred the shorter path. I put "third-longer" in front of "second" in a nested `ScopedPath` and expect the file in "third-longer". The nested block ends before the size checks that follow, so they run with the former PATH again.

The test for names with a slash expects "./tool" to be taken as it is, but its PATH does not hold a competing file. I add a separate test with PATH set to a "bin" directory that holds "sub/tool". From the directory above "bin", asking for "sub/tool" must return -1, since no such file exists relative to the current directory. Asking for "bin/sub/tool" must succeed and return that very string. An implementation that joined names with slashes to PATH elements would fail the first of these.

For `fs_findup` I do not want to fix the spelling of the result. The header promises a relative path, but it does not say whether a file in the current directory comes back as a bare name or with a leading "./". Comparing strings would turn that detail into a requirement. Instead I check that `out` does not start with a slash, and I compare the device and inode of the path found with those of the expected file, through `fs_fileid`.

The layout has one file at the top and another of the same name in "study", with an empty "study/run" below. From "study/run" and from "study" the search must reach the file in "study". From the top directory it must reach the one there. The header calls this an upward search from the current directory, so the nearest file is the right one. A name that exists nowhere gives -1 at each of the three levels.

For `fs_stillat` the danger in writing a test is inode reuse: if I removed a file and created another, the new one could get the same inode, and the check would be unreliable. I create both files first, keep the status of "kept", and then rename "other" over it. Both inodes exist at the same time before that, so they must differ. The symbolic link "link" leads to "kept", yet it must not match the status of "kept", while it must match its own. Once "kept" is unlinked, the answer must be false again.

Both groups need the status of a path without following a link, so one small helper around `lstat` serves them and reports a failure with the path. `AT_FDCWD` calls for `fcntl.h`, `std::rename` for `cstdio` and the list of prefixes for `vector`, so I include these directly. `MakeDirs` from the test support creates the nested directories. The existing expectations stay as they are, and the new cases stand next to them.

@@ -1,18 +1,29 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "tests/support/testsupport.h"
 
+using testsupport::MakeDirs;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 namespace {
+
+// The status of what is at path, a symbolic link not followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
 
 TEST(FsPath, DirnameAndBasename) {
   struct Case {
@@ -24,6 +35,7 @@
       {"x", ".", "x"},        {"a/b", "a", "b"},       {"a/b/", "a/b", ""},
       {"/x", ".", "x"},       {"a/", "a", ""},         {"", ".", ""},
       {"//x", "/", "x"},      {"../../f.c", "../..", "f.c"},
+      {"/a/b", "/a", "b"},    {"a/b/c", "a/b", "c"},
   };
   for (const Case& c : cases) {
     char out[FS_PATHMAX];
@@ -45,6 +57,19 @@
   EXPECT_EQ(std::string(out), std::string(FS_PATHMAX - 1, 'b'));
 }
 
+TEST(FsPath, PartsThatFitTheBufferAreKeptWhole) {
+  for (int length : {FS_PATHMAX - 2, FS_PATHMAX - 1, FS_PATHMAX}) {
+    std::string directory(length, 'd');
+    std::string name(length, 'b');
+    std::string path = directory + "/" + name;
+    char out[FS_PATHMAX];
+    fs_dirname(path.c_str(), out);
+    EXPECT_EQ(std::string(out), directory.substr(0, FS_PATHMAX - 1)) << "length " << length;
+    fs_basename(path.c_str(), out);
+    EXPECT_EQ(std::string(out), name.substr(0, FS_PATHMAX - 1)) << "length " << length;
+  }
+}
+
 TEST(FsPath, Extension) {
   struct Case {
     const char* name;
@@ -52,6 +77,7 @@
   };
   const Case cases[] = {
       {"a.b.c", "c"}, {"abc", "abc"}, {".abc", "abc"}, {"abc.", ""}, {"", ""}, {"job.7", "7"},
+      {"a..b", "b"},  {"..", ""},
   };
   for (const Case& c : cases) {
     const char* result = fs_extension(c.name);
@@ -70,12 +96,25 @@
   };
   const Case cases[] = {
       {"one/two", 0, 3}, {"one/two", 3, 7}, {"/a/b", 0, 2}, {"a//b", 1, 2},
+      {"a//b", 2, 4},    {"", 0, 0},
       {"abc", 0, 3},     {"abc", 3, 3},  // at the end it stays there
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs_nextslash(c.path + c.from) - c.path, c.to)
         << "from " << c.from << " in \"" << c.path << "\"";
   }
+}
+
+TEST(FsPath, NextSlashStepsThroughAWholePath) {
+  const std::string path = "/usr//lib/x";
+  std::vector<std::string> prefixes;
+  for (const char* at = path.c_str(); *at;) {
+    const char* next = fs_nextslash(at);
+    ASSERT_GT(next, at) << "after " << prefixes.size() << " steps";
+    prefixes.emplace_back(path.c_str(), next);
+    at = next;
+  }
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"/usr", "/usr/", "/usr//lib", path}));
 }
 
 // Sets PATH for the scope of one test, restoring it afterwards.
@@ -113,6 +152,13 @@
   EXPECT_EQ(std::string(out), dir / "second/ovtjobmanager");
   EXPECT_EQ(fs_findexec("missing", out, sizeof out), -1);
   EXPECT_EQ(fs_findexec("", out, sizeof out), -1);
+  {
+    // PATH alone gives the order: turned round, it gives the other file.
+    std::string turned = (dir / "third-longer") + ":" + (dir / "second");
+    ScopedPath reversed(turned.c_str());
+    ASSERT_EQ(fs_findexec("ovtjobmanager", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), dir / "third-longer/ovtjobmanager");
+  }
   // An element whose path the output cannot hold gives nothing.
   std::size_t length = (dir / "second/ovtjobmanager").size();
   EXPECT_EQ(fs_findexec("ovtjobmanager", out, length), -1);
@@ -131,6 +177,18 @@
   }
   ScopedPath unset(nullptr);
   EXPECT_EQ(fs_findexec("tool", out, sizeof out), -1);
+}
+
+TEST(FsFindExec, NameWithSlashIsNotLookedUpInPath) {
+  TempDir dir;
+  dir.Chdir();
+  MakeDirs(dir / "bin/sub");
+  WriteFile(dir / "bin/sub/tool", "");
+  ScopedPath scoped((dir / "bin").c_str());
+  char out[FS_PATHMAX];
+  EXPECT_EQ(fs_findexec("sub/tool", out, sizeof out), -1);
+  ASSERT_EQ(fs_findexec("bin/sub/tool", out, sizeof out), 0);
+  EXPECT_STREQ(out, "bin/sub/tool");
 }
 
 TEST(FsFindExec, NameWithSlashIsTakenAsItIs) {
@@ -145,6 +203,51 @@
   EXPECT_EQ(std::string(out), dir / "tool");
   EXPECT_EQ(fs_findexec("./missing", out, sizeof out), -1);
   EXPECT_EQ(fs_findexec("./tool", out, 6), -1);  // no room for the terminator
+  ASSERT_EQ(fs_findexec("./tool", out, 7), 0);
+  EXPECT_STREQ(out, "./tool");
+}
+
+TEST(FsFindUp, FindsTheNearestFileUpwards) {
+  TempDir dir;
+  dir.Chdir();
+  MakeDirs(dir / "study/run");
+  WriteFile(dir / "ovt-findup", "");
+  WriteFile(dir / "study/ovt-findup", "");
+  struct Case {
+    const char* from;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"study/run", "study/ovt-findup"}, {"study", "study/ovt-findup"}, {".", "ovt-findup"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chdir((dir / c.from).c_str()), 0);
+    char out[FS_PATHMAX];
+    ASSERT_EQ(fs_findup("ovt-findup", out), 0) << "from " << c.from;
+    // The path is relative; how it is spelled is left open.
+    EXPECT_NE(out[0], '/') << out;
+    EXPECT_TRUE(fs_fileid(StatusOf(out)) == fs_fileid(StatusOf(dir / c.found)))
+        << "from " << c.from << " found " << out;
+    EXPECT_EQ(fs_findup("ovt-findup-missing", out), -1);
+  }
+}
+
+TEST(FsStillAt, TellsAnotherFileAtTheName) {
+  TempDir dir;
+  dir.Chdir();
+  // Both exist before the rename, so that their inodes differ.
+  WriteFile(dir / "kept", "");
+  WriteFile(dir / "other", "");
+  ASSERT_EQ(symlink("kept", "link"), 0);
+  const struct stat kept = StatusOf("kept");
+  EXPECT_TRUE(fs_stillat(AT_FDCWD, "kept", kept));
+  // A link counts as itself, not as the file it leads to.
+  EXPECT_FALSE(fs_stillat(AT_FDCWD, "link", kept));
+  EXPECT_TRUE(fs_stillat(AT_FDCWD, "link", StatusOf("link")));
+  ASSERT_EQ(std::rename("other", "kept"), 0);
+  EXPECT_FALSE(fs_stillat(AT_FDCWD, "kept", kept));
+  ASSERT_EQ(unlink("kept"), 0);
+  EXPECT_FALSE(fs_stillat(AT_FDCWD, "kept", kept));
 }
 
 }  // namespace
